The doubling-table test in SharedNesting exists because these calls must take each shared table once, yet it checks only their answers. If Append, Create, Save, Compare or Match went back to walking every path, the test would run for minutes and could still pass, or look like a hang. Make it fail on slow calls over the doubling tables. It should stop soon after a call becomes too slow and say at which level. The limit must be generous enough for a loaded machine. Everything checked today stays checked.

The test builds a table that holds the one below it twice, for 30 levels. It then saves it, compares it with itself and matches it against itself. What matters about these calls is their cost: a walk that takes each shared table once visits a handful of tables per level, while a walk along every path doubles its work per level. The present lines check error texts, the cell count and the TRUE answer, but they never look at the time taken. The only statements about cost are the header's words that compare and match take each shared table once, and the comment saying that walks taking every path would not end.

That comment is too optimistic as a safeguard. The test itself counts 5 * 2^30 - 1 cells below the top, which is 5,368,709,119. If a walk along every path spends, say, 50 ns per cell, one call at level 30 takes about 268 seconds. That is long, but it does end, and the answer is still right. Under the present lines such a Compare gives no "#Err", such a Match gives TRUE, and the test passes after several minutes. With a dearer walk it looks like a hang, and nothing says which call or level is to blame.

So I want a limit on elapsed time, checked level by level. Because the work of a bad walk doubles with each level, climbing the levels means that the first call past the limit takes at most about twice the limit, and all the earlier levels together cost about as much again. With the same assumed 50 ns per cell, level 25 takes about 8.4 seconds and level 26 about 16.8 seconds. With a limit of 10 seconds the test stops at level 26 and names it, and never reaches the 268 seconds of level 30.

The build loop already climbs in this way, so it only needs its calls timed and an ASSERT_LT at the end of each level. Compare and Match are called today only at level 30, which is the worst place to meet a bad walk first. I keep the handle of each level in a vector and run both calls from level 1 upwards, ending at the same level 30 table as now. The test already uses an earlier level's handle after the build, in level24, so keeping the others asks nothing new of the add-in. Each level gets its own row on the Read sheet, as the build loop does on the Build sheet.

Save cannot start at level 1, because small tables are really written and the file count afterwards must be unchanged. Level 24 is the right start: 5 * 2^24 - 1 is 83,886,079 cells, above the 67,108,864 named in the refusal, whereas level 23 has about half as many and would be written out. Each level above 24 holds more cells still, so the same two refusal texts must appear at 24 through 30. The last save is still the one at level 30, so the count check after the loop reads the same text as before.

For the limit I choose 10 seconds per call. Covering the full count at level 30 within that time would need less than 2 ns per cell, which I do not expect from any walk over nested tables. A walk that takes each shared table once has only a few dozen tables to visit, so the limit should leave ample room for a busy machine or a memory checker. A ratio between two levels would avoid a fixed number, but the good times are probably so short that noise would decide the result.

A small helper wraps host.call with steady_clock and keeps the longest time so far. I return the time through a reference instead of putting an EXPECT in the helper, because the loops must stop, and a fatal assertion in the test body does that directly. Testing HasFailure instead would also stop the Compare loop after an unrelated failed EXPECT on a save text, and that would hide checks that run today. Since each loop asserts the maximum as it goes, a failure in a later loop can only come from that loop's own calls.

I also considered a watchdog thread or an alarm that kills the process. It would catch a call that never returns, which a check made after the call cannot do. But it would end the process without a useful message, and the doubling cost is the failure this test is about.

The comment above the build loop has to change, since it would no longer describe how a bad walk shows itself, and the header comment should mention the time limit. The small first Create and Save stay untimed because they involve no sharing. No existing check goes away: the error, text, count, file and TRUE checks remain, and the Compare and Match ones now hold at every level from 1 to 30.

@@ -1,14 +1,18 @@
 // A table holding the one below twice, level after level, built in a workbook with two calls a level (Append a
 // table to itself, Create nesting it), through the real add-in in a process of its own: a save is refused before
-// it writes anything, naming what it would have written, and compare and match take each shared table once.
+// it writes anything, naming what it would have written, and compare and match take each shared table once. Each
+// call on the doubling tables is held to a limit of time, level by level.
 #include "platform/xlhost/AddinHost.h"
 #include "table/Cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace xlhost;
 namespace fs = std::filesystem;
@@ -23,6 +27,20 @@
   for (auto const& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) ++files;
   return files;
+}
+
+// The seconds one call on a doubling table may take: far more than a walk taking each shared table once needs,
+// too few for one along every path of 30 levels.
+constexpr double secondsAllowed = 10;
+
+// host.call, keeping in slowest the seconds of the longest call so far.
+Value timedCall(AddinHost& host, double& slowest, std::string const& name, std::vector<Value> const& args,
+                Caller const& caller) {
+  auto const start = std::chrono::steady_clock::now();
+  Value result = host.call(name, args, caller);
+  std::chrono::duration<double> const taken = std::chrono::steady_clock::now() - start;
+  slowest = std::max(slowest, taken.count());
+  return result;
 }
 
 TEST(SharedNesting, ADoublingTableBuiltInAWorkbook) {
@@ -41,20 +59,27 @@
   ASSERT_EQ(saved.text().find("#Err"), std::string::npos) << saved.literal();
   std::size_t const files = filesIn(home);
 
-  // 30 levels: walks that took every path would not end.
-  Value level24;
+  // 30 levels: a walk that took every path would double its time at each, so the first level past the limit
+  // stops the test before the next ones take minutes.
+  double slowest = 0;
+  std::vector<Value> levels{handle};
   for (int level = 1; level <= 30; ++level) {
     std::string const row = std::to_string(level + 1);
-    Value both = host.call("VXTable_Append", {"D", handle, handle}, Caller::cell("Build", "B" + row));
+    Value both =
+        timedCall(host, slowest, "VXTable_Append", {"D", handle, handle}, Caller::cell("Build", "B" + row));
     ASSERT_EQ(both.text().find("#Err"), std::string::npos) << level << ": " << both.literal();
-    handle = host.call("VXTable_Create", {"T", Value::array(2, 1, {"a", both})}, Caller::cell("Build", "A" + row));
+    handle = timedCall(host, slowest, "VXTable_Create", {"T", Value::array(2, 1, {"a", both})},
+                       Caller::cell("Build", "A" + row));
     ASSERT_EQ(handle.text().find("#Err"), std::string::npos) << level << ": " << handle.literal();
-    if (level == 24) level24 = handle;
+    ASSERT_LT(slowest, secondsAllowed) << "building level " << level;
+    levels.push_back(handle);
   }
 
   // The stored form spells out every path: 24 levels already pass what a file holds.
-  for (Value const& table : {level24, handle}) {
-    saved = host.call("VXTable_Save", {table, "Doubling", R"(\\Shared\Tables)"}, Caller::cell("Build", "C2"));
+  for (std::size_t level = 24; level < levels.size(); ++level) {
+    saved = timedCall(host, slowest, "VXTable_Save", {levels[level], "Doubling", R"(\\Shared\Tables)"},
+                      Caller::cell("Build", "C2"));
+    ASSERT_LT(slowest, secondsAllowed) << "saving level " << level;
     EXPECT_NE(saved.text().find(" cells, more than the 67108864 a save in this form holds, from a table holding "),
               std::string::npos)
         << saved.literal();
@@ -69,10 +94,16 @@
   EXPECT_LT(cells, (std::size_t(5) << 30) + 100);
   EXPECT_EQ(filesIn(home), files);
 
-  Value compared = host.call("VXTable_Compare", {"C", handle, handle}, Caller::cell("Read", "A1"));
-  EXPECT_EQ(compared.text().find("#Err"), std::string::npos) << compared.literal();
-  Value matched = host.call("VXTable_Match", {handle, handle}, Caller::cell("Read", "A2"));
-  EXPECT_EQ(matched.literal(), "TRUE");
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    std::string const row = std::to_string(level + 1);
+    Value const& table = levels[level];
+    Value compared =
+        timedCall(host, slowest, "VXTable_Compare", {"C", table, table}, Caller::cell("Read", "A" + row));
+    EXPECT_EQ(compared.text().find("#Err"), std::string::npos) << level << ": " << compared.literal();
+    Value matched = timedCall(host, slowest, "VXTable_Match", {table, table}, Caller::cell("Read", "B" + row));
+    EXPECT_EQ(matched.literal(), "TRUE") << level;
+    ASSERT_LT(slowest, secondsAllowed) << "comparing and matching level " << level;
+  }
   EXPECT_NO_THROW(host.unload());
 }
 
